Image and triangle placement in a style sheet can only be written as bare numbers. A string such as "center" for align-x or "down" for triangle-dir is ignored without notice, and the default applies. Accept the words left/center/right, top/center/bottom and up/right/down/left for align-x, align-y, triangle-align-x, triangle-align-y and triangle-dir. Also accept "align" and "triangle-align", which set both axes with one number or with words such as "right bottom"; the per-axis properties take precedence. Numbers must keep working as they do now, and unknown words must still give the default.

The two image alignment properties and the three triangle properties are all read with `read.integer`, which takes a bare number and gives its fallback for anything else. In the shape headers, alignment 0 is left or top, 1 is centre and 2 is right or bottom, while direction 0 points the apex up, 1 right, 2 down and 3 left. A style sheet author has to know both of these encodings by heart, because the property names give no hint of them.

The awkward part is what happens to someone who guesses. If "align-x" holds the string "center", `read.integer("align-x", 0)` meets a value of another type and returns 0, so the image sits at the left. If "triangle-dir" holds "down", the result is again 0, and a drop-down arrow points up. Nothing fails in either case, so the author sees a wrong picture and no reason for it.

The codes also overlap confusingly. The number 1 means centre for an alignment but right for a direction, and 2 means right or bottom for an alignment but down for a direction. Both kinds stand next to each other in the triangle creator, so words are worth more there than they would be for a single isolated property.

I want the translation to happen in this file, when the properties are read. The shapes take plain integers and have no reason to know how a style sheet spells them. A keyword method on `StylePropertyReader` would be another option, but the vocabularies belong to shape properties, and the existing `string` and `integer` readers already provide what is needed. Keeping the work local also means that no interface changes.

The words live in three small tables, one for each vocabulary, made of `Keyword` entries that pair a `std::string_view` with its number. A chain of comparisons in each creator would repeat the alignment words for both shapes. Separate horizontal and vertical tables matter too: "top" must not be accepted for "align-x", even though it has the same number as "left". With separate tables such a mistake gives the fallback, as any other unusable value does.

`readKeyword` looks up the string first and otherwise returns `read.integer(name, fallback)`. This order covers the remaining cases without further branches. A missing property and a number both give an empty string, which is in no table, so the integer read decides. An unknown word is not in the table either, and the integer read then gives the fallback, because the property holds a string. Numbers therefore pass through exactly as they do today, including values outside the tables, such as a direction of 7.

Words alone still leave an author writing two properties for the commonest wish, which is a corner or the middle. A shorthand for both axes fits the way this file treats "border-width", where one value is the default for the four sides. So "align" supplies the defaults for "align-x" and "align-y", and "triangle-align" does the same for its own pair. The more specific property takes precedence, whether it is a number or a word.

The shorthand needs a rule for "center", since that word belongs to both axes. I let it set the value of every axis that no side word names, and let "left", "right", "top" and "bottom" claim their own axis. "center" alone then gives 1 and 1, while "center right" and "right center" both give 2 horizontally and 1 vertically. The order of the words does not matter, so authors have one thing fewer to remember.

An axis that the shorthand does not mention keeps the shape's own default. For an image, "align" set to "right" gives 2 and 0, because images start at the left and top. For a triangle, "triangle-align" set to "right" gives 2 and 1, because triangles start centred. I prefer this to centring the other axis as CSS does, since it keeps the rule that anything unsaid is the default. Unknown words in the list are skipped, and when two words name the same axis, the last one counts.

Take an image shape whose only placement property is "align" with the string "right bottom". At present nothing reads that name, both integer reads find their properties missing, and the shape is built with 0 and 0. With the new reading, "right" sets the horizontal place to 2, "bottom" sets the vertical place to 2, and the per-axis reads pass both on as their fallbacks. Adding "align-x" with the number 0 changes the result to 0 and 2.

For a triangle, take "triangle-dir" set to "down" and "triangle-align-x" set to "right". Today these give direction 0, `alignX` 1 and `alignY` 1, which is an arrow pointing up in the middle. Afterwards they give direction 2, `alignX` 2 and `alignY` 1, which is an arrow pointing down at the right edge and centred vertically. A sheet that writes the numbers 2 and 2 for the same properties already gets this result and continues to get it.

There is a small compatibility cost. A sheet that already holds one of the listed words in these properties, or that sets the unused names "align" or "triangle-align", will look different. In the first case the author clearly meant the word, so the new result is the one that was wanted. The second case should be rare, because neither creator reads those names at the moment, but it is probably worth a search through the shipped sheets.

Matching is exact and case-sensitive, so "Center" is an unknown word and gives the fallback. The factory treats type names the same way, and one rule for the whole sheet is easier to explain than two. The spelling is "center" to go with "color" in the property names. The code needs `<optional>`, `<span>`, `<sstream>`, `<string>` and `<string_view>`; `std::span` requires C++20, which the defaulted comparison operators in the toolkit headers already assume.

Tests should pin down each word against its number, best of all by drawing a shape built from words and the same shape built from numbers and comparing the pixels. Beyond that, they should cover "center" in either position of the shorthand, a single side word on both shapes to show their different defaults, and a per-axis number or word overriding the shorthand. An unknown word, a word from the wrong axis and a plain number in the shorthand complete the set. The number cases matter most, because existing sheets depend on them.

@@ -3,6 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "toolkit/shapes/CheckedRectShape.h"
 #include "toolkit/shapes/CompositeShape.h"
@@ -16,6 +21,43 @@
 
 namespace lumo::zaf {
 namespace {
+
+// A word a style sheet may write in place of a number. Words are case-sensitive, as the type
+// names are.
+struct Keyword {
+    std::string_view word;
+    std::int32_t value;
+};
+
+constexpr std::int32_t kCentre = 1;
+
+// "align-x" and "triangle-align-x".
+constexpr Keyword kHorizontalPlaces[] = {
+    {"left", 0},
+    {"center", kCentre},
+    {"right", 2},
+};
+
+// "align-y" and "triangle-align-y".
+constexpr Keyword kVerticalPlaces[] = {
+    {"top", 0},
+    {"center", kCentre},
+    {"bottom", 2},
+};
+
+// "triangle-dir": where the apex points.
+constexpr Keyword kDirections[] = {
+    {"up", 0},
+    {"right", 1},
+    {"down", 2},
+    {"left", 3},
+};
+
+std::optional<std::int32_t> findKeyword(std::span<const Keyword> keywords, std::string_view word) {
+    for (const Keyword& keyword : keywords)
+        if (keyword.word == word) return keyword.value;
+    return std::nullopt;
+}
 
 // "color", then the diagonal halves, then each side from its half, and the body.
 SideColors readSideColors(const StylePropertyReader& read) {
@@ -43,6 +85,44 @@
                   read.length("border-right-width", width), read.length("border-bottom-width", width)};
 }
 
+// One of the keywords, or a bare number as it stands; anything else gives the fallback.
+std::int32_t readKeyword(const StylePropertyReader& read, std::string_view name, std::span<const Keyword> keywords,
+                         std::int32_t fallback) {
+    // A missing property or a number reads as the empty string, which is no keyword. For an
+    // unknown word integer() finds a value of another type and gives the fallback.
+    const std::string word = read.string(name, std::string());
+    return findKeyword(keywords, word).value_or(read.integer(name, fallback));
+}
+
+struct Alignment {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The property called name places both axes; name + "-x" and name + "-y" default to it. It holds
+// one number for both axes, or words separated by spaces, in any order.
+Alignment readAlignment(const StylePropertyReader& read, const std::string& name, std::int32_t fallback) {
+    // With a fallback of 0, "right bottom" gives {2, 2}, "center" {1, 1}, "center right" {2, 1}
+    // and "right" {2, 0}.
+    std::optional<std::int32_t> x;
+    std::optional<std::int32_t> y;
+    // The place of an axis that no side word names.
+    std::int32_t rest = read.integer(name, fallback);
+    std::istringstream words(read.string(name, std::string()));
+    for (std::string word; words >> word;) {
+        // "center" is in both tables, so it is taken out first. Unknown words are skipped.
+        if (word == "center") {
+            rest = kCentre;
+        } else if (const auto horizontal = findKeyword(kHorizontalPlaces, word)) {
+            x = horizontal;
+        } else if (const auto vertical = findKeyword(kVerticalPlaces, word)) {
+            y = vertical;
+        }
+    }
+    return Alignment{readKeyword(read, name + "-x", kHorizontalPlaces, x.value_or(rest)),
+                     readKeyword(read, name + "-y", kVerticalPlaces, y.value_or(rest))};
+}
+
 // The value must hold exactly shared_ptr<Shape>, because readers compare the held type exactly; a
 // shared_ptr to the concrete shape would not be found by shape() or getStyleShape.
 template <class T>
@@ -56,9 +136,9 @@
     if (image == -1) return false;
     const Insets insets = read.insets("inset", Insets{});
     const std::int32_t threshold = read.integer("threshold-opacity", 0);
-    const std::int32_t alignX = read.integer("align-x", 0);
-    const std::int32_t alignY = read.integer("align-y", 0);
-    storeShape(value, std::make_shared<SingleImageShape>(image, insets, threshold, alignX, alignY));
+    // Left and top unless the sheet says otherwise.
+    const Alignment align = readAlignment(read, "align", 0);
+    storeShape(value, std::make_shared<SingleImageShape>(image, insets, threshold, align.x, align.y));
     return true;
 }
 
@@ -131,9 +211,11 @@
     triangle.margin = read.length("triangle-margin", 1);
     triangle.width = read.length("triangle-width", 12);
     triangle.height = read.length("triangle-height", 12);
-    triangle.direction = read.integer("triangle-dir", 0);
-    triangle.alignX = read.integer("triangle-align-x", 1);
-    triangle.alignY = read.integer("triangle-align-y", 1);
+    triangle.direction = readKeyword(read, "triangle-dir", kDirections, 0);
+    // Unlike an image, the triangle is centred by default.
+    const Alignment align = readAlignment(read, "triangle-align", kCentre);
+    triangle.alignX = align.x;
+    triangle.alignY = align.y;
     // Insets default to the border widths read above.
     const Insets insets = read.insets("inset", borders);
     storeShape(value, std::make_shared<TriangleInFilledRectShape>(colors, insets, borders, triangle));
